When the uninstaller finishes, its report exists only in the window, and closing the window loses it. The report lists what was removed and what could not be, and people may need it later to clean up leftovers or ask for help. Please let the user save the report to a text file once the uninstall has run, with Russian text readable whatever the system code page. «Найти» has no use after the single run, so its button may take this on. Cancelling must write nothing, and a failed save must be reported and leave the user able to try again.

At the end of a run, BitBtn1Click joins U.Lines with CRLF, puts the result into Memo1, disables BitBtn1 and changes the caption of Button2 to "Закрыть". From then on the memo holds the only copy of the report. U is a local object, so its Lines go away when the handler returns, and the memo's text goes away with the window. Nothing in the handler offers to keep the report.

That matters because the run cannot be repeated to get the report back. The handler allows a single run per window, and a second start of the uninstaller would describe a system from which most things are already gone. The lines about files or keys that could not be removed are the ones a user wants afterwards, and they appear only once.

The first question is where the action goes. A fourth button is the obvious candidate, but Make stores each control in a unique_ptr member of the form, so a new button would need a new member in the class. Button1 is free at the right moment: its handler only puts a chosen folder into Edit1, and once BitBtn1 is disabled there is no run left to use that folder. I therefore let Button1 change its role at the end of the run, as Button2 already changes from cancel to close.

I do not put a branch into Button1Click. That method is public, and the tests call it directly, so it should go on meaning "pick a folder" whenever it is called. Instead, BitBtn1Click replaces Button1->OnClick after the report is in the memo. The replacement happens inside the click of BitBtn1, not that of Button1, so no std::function is destroyed while it is executing.

The constructor wraps each click handler in Guarded, and the replacement has to do the same. Without it, an exception such as a failed allocation would leave the handler with no error box. The new lambda calls Guarded around SaveReport, so the button keeps the protection it had before.

Copying to the clipboard would be shorter, since the memo class offers SelectAll and CopyToClipboard. It only moves the problem, though: the next copy overwrites the report, and the user still has to paste it somewhere. A file lasts and can be sent to someone, so I go through Seam().FileDialog with OverwritePrompt set. That is also the route the tests can script, because the seam is replaceable.

Encoding needs care. The program's strings are Windows-1251 bytes, and writing them out unchanged would give a file that looks right only where that is the system code page. The control keeps its text as UTF-16, so I read it with GetWindowTextW and convert it with WideCharToMultiByte to CP_UTF8. A byte order mark at the front lets simple editors recognise the encoding. For example, the letter "Д" is the single byte C4 in the program's text and becomes D0 94 in the file.

Reading from the memo also means that the saved text is what the user sees, and SaveReport needs no copy of U.Lines that would have to outlive the handler. GetWindowTextLengthW may report more characters than are actually there, so the buffer is resized to the count that GetWindowTextW returns. If the memo wraps a long line on screen, that break is not part of its text and does not reach the file.

Take a report whose Lines are "a" and "b". Under the present code the memo shows "a\r\nb", and that is the end of it: pressing Button1 opens the folder picker. Under the new code the memo shows the same "a\r\nb", while Button1 reads "Сохранить" and opens the save dialog. The resulting file has nine bytes: EF BB BF, then "a", CR LF, "b", CR LF. The final CRLF exists only in the file, so that its last line is terminated; the join in the handler stays as it is.

If the dialog is cancelled, FileDialog returns false and SaveReport returns before any stream is opened, so no file is created or truncated. If the file cannot be opened or written, the stream is in a failed state after close, and a message box names the file. Checking after close matters, because a full disk may only show up when the buffered data is flushed. Such a failure can leave an incomplete file, but the box tells the user, and the button stays enabled for another try, perhaps in another folder.

The chosen path goes through FileSysName before it reaches the stream, since that function gives a path past the classic length limit the form Windows accepts. The message uses R.FileName instead, because names shown to the user should not carry the special prefix. The std::ofstream constructor that takes a std::filesystem::path is C++17, which suits this file, as its constructor already uses a structured binding.

Some smaller things have to follow the change of role. The hint of Button1 has to describe saving, and I call UpdateHints so that the tooltip is brought up to date after the form is already on screen. I also set CaptionRoomFor in the constructor, because the control library uses it for a caption that is wider than the first one, and "Сохранить" is wider than "Найти". The opening comment says that Button1 picks a folder, which becomes only half the story, so it needs a sentence about the time after the run.

A test should run BitBtn1Click with a scripted seam that answers yes, then check the caption of Button1 and click it. With a name supplied by the dialog, the file should start with the byte order mark and hold the memo's text in UTF-8. With the dialog cancelled, no file should appear, and with a name in a folder that does not exist, one error box should be shown and the button should still be enabled. It is also worth pinning down that answering no to the removal question leaves Button1 as the folder picker, because the handler returns before it reaches any of this.

@@ -3,11 +3,14 @@
  * routes every button click through Guarded and binds FormCreate and FormClose. FormCreate reads
  * the extension data from the registry into ExtData, with the hidden Edit2 as its text store, and
  * proposes a program folder in Edit1. Button1 picks a folder holding ProgExeName, and BitBtn1 runs
- * TUninstaller over the trimmed path and shows its report. FormClose and the destructor free
- * ExtData. UninstallMain creates the window, runs the message loop and deletes the window at the
- * end.
+ * TUninstaller over the trimmed path and shows its report. After that run Button1 saves the report
+ * to a text file instead of picking a folder. FormClose and the destructor free ExtData.
+ * UninstallMain creates the window, runs the message loop and deletes the window at the end.
  */
 #include "UnIstFrm.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "DatTypes.h"
 #include "Dialogs.h"
@@ -27,6 +30,14 @@
     "(если таковые имеются). Всё равно хотите продолжить?";
 static const char RemoveQuestion[] = "Вы уверены, что хотите удалить редактор субтитров \"Cuemend\"?";
 
+// Button1 after the run, and the dialog it then opens.
+static const char SaveCaption[] = "Сохранить";
+static const char SaveHint[] = "Сохранить отчёт удаления в текстовый файл";
+static const char SaveTitle[] = "Сохранение отчёта удаления";
+static const char SaveFilter[] = "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*";
+static const char ReportFileName[] = "Отчёт удаления.txt";
+static const char SaveFailedMsg[] = "Не удалось сохранить отчёт удаления в файл \"";
+
 TCuemendUninstForm::TCuemendUninstForm() : TForm("Удаление Cuemend", 560, 360, bsDialog, fsNormal, false) {
   Make(Label1, new TLabel(this, "Путь", 10, 12), "Label1");
   Make(Edit1, new TEdit(this, 10, 32, 430, 26), "Edit1", "Путь к папке программы Cuemend");
@@ -43,6 +54,8 @@
   Memo1->Font.SetHeight(-12);
   BitBtn1->SetDefault(true);
   Button2->Cancel = true;
+  // Button1 gets this wider caption when the run is over.
+  Button1->CaptionRoomFor = SaveCaption;
   Edit2->SetVisible(false);
   FExtHost.reset(new TEditExtHost(Edit2.get()));
   CenterOnScreen(*this);
@@ -92,6 +105,37 @@
   if (SelectDirWithFile(ProgExeName, "Укажите каталог c Cuemend", Dir)) Edit1->SetText(Dir);
 }
 
+// The memo's text in UTF-8, taken from the UTF-16 text the control itself holds.
+static std::string MemoUtf8(const TMemo& Memo) {
+  std::wstring Wide(GetWindowTextLengthW(Memo.Handle()) + 1, L'\0');
+  // The length asked for may be more than the text has; the count copied is exact.
+  Wide.resize(GetWindowTextW(Memo.Handle(), &Wide[0], static_cast<int>(Wide.size())));
+  const int WideLen = static_cast<int>(Wide.size());
+  const int Len = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideLen, nullptr, 0, nullptr, nullptr);
+  std::string S(Len, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Wide.data(), WideLen, &S[0], Len, nullptr, nullptr);
+  return S;
+}
+
+// Asks for a file and writes the report there; a cancel writes nothing.
+static void SaveReport(const TMemo& Memo) {
+  TFileDialogRequest R;
+  R.Save = true;
+  R.Title = SaveTitle;
+  R.Filter = SaveFilter;
+  R.FileName = ReportFileName;
+  R.DefaultExt = "txt";
+  R.OverwritePrompt = true;
+  if (!Seam().FileDialog(R)) return;
+  // The byte order mark tells editors that the text is UTF-8, not the system's code page.
+  const std::string Text = "\xEF\xBB\xBF" + MemoUtf8(Memo) + "\r\n";
+  std::ofstream F(std::filesystem::path(FileSysName(R.FileName)), std::ios::binary);
+  F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // Checked after the close: a full disk may show only when the last bytes go out.
+  F.close();
+  if (!F) MessageDlg(SaveFailedMsg + R.FileName + "\".", mtError, mbOKButton);
+}
+
 void TCuemendUninstForm::BitBtn1Click(TObject*) {
   std::string Path = Edit1->Text();
   TrimBlanks(Path);
@@ -106,9 +150,15 @@
   // Lines are joined with CRLF and no trailing break, e.g. {"a","b"} gives "a\r\nb".
   for (size_t i = 0; i < U.Lines.size(); ++i) Text += (i ? "\r\n" : "") + U.Lines[i];
   Memo1->SetText(Text);
-  // A single run per window: Delete is disabled and Cancel becomes Close.
+  // A single run per window: Delete is disabled and Cancel becomes Close. A folder has no use any
+  // more, so the button that picked it now saves the report.
   BitBtn1->SetEnabled(false);
   Button2->SetCaption("Закрыть");
+  Button1->SetCaption(SaveCaption);
+  Button1->Hint = SaveHint;
+  UpdateHints();
+  // Guarded like the handlers the constructor sets.
+  Button1->OnClick = [this](TObject*) { Guarded([this] { SaveReport(*Memo1); }); };
 }
 
 void TCuemendUninstForm::Button2Click(TObject*) { Close(); }
